Every D-Bus method call the AT-SPI reader sends waits for its reply as long as QtDBus does by default, and nobody can shorten that. One application that stops answering can therefore hold up a test run far beyond the tests' own retry limits. Let whoever runs the tests set the longest wait per method call, in milliseconds, through the environment variable ATSPI_READER_TIMEOUT_MS. Unset or empty, it should change nothing. A value that is not a whole number above 0 should fail the set-up with a clear reason, and set-up errors for a missing reply should mention the limit in force.

The reader talks to D-Bus through blocking calls. During set-up it sends Properties.Set and GetAddress on the session bus and RegisterEvent on the accessibility bus. Later, property sends Properties.Get and hasState sends GetState to an application. Each of these uses QDBusConnection::call with the message as its only argument, so the call mode is QDBus::Block and the timeout is -1. With -1, QtDBus applies its own limit, which is usually about 25 seconds.

That wait is harmless while every peer answers, but it is poor behaviour when an application hangs. The tests poll hasState inside QTRY_VERIFY, which can only check its own deadline between two evaluations of the condition. A single GetState call that gets no reply therefore holds the test until QtDBus gives up, however short the retry period is. A test that reads several properties of a stuck application pays that price once per call.

The right limit depends on the machine. On a developer's desktop two seconds is generous, while a loaded build machine may need the full default. For that reason I don't want to put a smaller constant into the code, since it could make slow but healthy runs fail. An environment variable suits a test helper: whoever starts the run can choose the value, and neither the constructor's signature nor any caller has to change.

A timeout argument on name, description and hasState would be the other obvious route, but it changes the class declaration and pushes the decision into each test. Storing the number in a member has the same drawback for the declaration. QtDBus takes the timeout per call anyway, so a small helper in the unnamed namespace, callAndWait, can pass it along with QDBus::Block. All five call sites go through this helper, so none of them can forget the limit.

The helper reads ATSPI_READER_TIMEOUT_MS anew for each call. Looking up an environment variable costs very little next to a round trip over D-Bus, and it avoids a static value that would be frozen by the first reader in the process. It also means that a test can set the variable with qputenv, build a reader, and restore the variable afterwards without affecting later readers.

Three kinds of value need a decision. When the variable is unset or empty, requestedTimeout returns -1, so the call receives exactly the timeout it gets today. A whole number above 0 is used as it is. Anything else, such as 0, -5 or 2s, yields std::nullopt. I reject 0 because a zero wait could never be useful here, and I reject -5 because negative numbers have a special meaning in QtDBus that a user of the variable should not have to know.

A malformed value must not be ignored silently, because the user would then believe a limit is in force. The opening comment already states the convention that the first failing step leaves its reason in error_ and ends the set-up, so accessibilityBusAddress checks the value first of all. It does so even before asking for the session bus, which means that a typing mistake doesn't turn the screen reader flag on for the session. The check belongs there because that function already reports through its error parameter.

Once set-up has passed, the queries have no way to report a reason. If the variable becomes malformed later in the same process, callTimeout falls back to -1, the default wait. That is an unlikely case, and I think the fallback is the safest answer: the query still runs, and it waits as long as it does now.

Take 2000 as an example, with an application that never answers Properties.Get. Today property passes -1, blocks until the QtDBus default expires, and returns an empty string. With the limit, the call gets 2000, gives up after about two seconds, and property returns the same empty string. For hasState the outcome is likewise false, as for any reply that is not a ReplyMessage. Only the waiting time differs.

Now take 2s. Today the variable means nothing and set-up goes ahead. With the check, error_ becomes "ATSPI_READER_TIMEOUT_MS must be a whole number of milliseconds above 0, but is 2s", and no method call is sent. How the tests react to a reader that isn't ready still has to be checked, but they can probably show that text, since error() exists for that purpose.

A limit that is too tight creates a new way for set-up to fail, and the message should point to it. The present texts append only the error message from QtDBus, for example after "the registry refuses the listener: ". A missing reply would then look like a fault of the registry. So failureReason adds "(ATSPI_READER_TIMEOUT_MS limits the wait to 2000 ms)" when a limit is set and the error name is that of QDBusError::NoReply. The wording states the limit without claiming it was the cause, because a bus can also report NoReply when the peer goes away. Without a limit, and for other errors, the text stays as it is.

One consequence deserves a comment in the code. An expired GetState gives false, so a check that a state is absent can succeed merely because the application was too slow. That is already true with the default limit, but a short limit makes it more likely. I keep the return values, because callers rely on them, and I say in the comments of property and hasState that a timeout counts as a failed call. The limit covers method calls only; opening the connection with connectToBus takes no such argument.

A test should pin down the malformed values first, since they need no bus: with 0, -5 or 2s the reader must not be ready and its error must name the variable. With the variable empty, a reader should behave as it does without it. To test the limit itself, a service that receives a call and withholds the reply would do, with a check that name returns an empty string well before the default wait is over. That check needs a generous margin, so that a slow machine doesn't break it.

@@ -4,14 +4,20 @@
  * changes and subscribes to their signal. The first step that fails leaves its reason in error_
  * and ends the set-up. Afterwards stateChanged records the object that last reported the focus,
  * while the queries ask a given object through blocking calls on the same connection.
+ *
+ * The environment variable ATSPI_READER_TIMEOUT_MS sets how many milliseconds each method call, in
+ * the set-up and in the queries, waits for its reply at most. Without it QtDBus's default applies.
  */
 #include "AtSpiReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace mosswick::testing {
 
@@ -23,10 +29,62 @@
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
+constexpr char timeoutVariable[] = "ATSPI_READER_TIMEOUT_MS";
+// Makes QtDBus apply its own limit.
+constexpr int defaultTimeout = -1;
+
+// The limit in milliseconds that the environment asks for. An unset or empty variable leaves the
+// default in force. A value that is not a whole number above 0 gives nullopt, for the set-up to
+// refuse.
+std::optional<int> requestedTimeout()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeout;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The limit for the next call. The set-up refuses a malformed value, so the fallback matters only
+// when the variable changes afterwards.
+int callTimeout()
+{
+    return requestedTimeout().value_or(defaultTimeout);
+}
+
+// Sends a method call and blocks until the reply comes or the limit runs out, which gives an
+// error message like any other failure.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    return bus.call(message, QDBus::Block, callTimeout());
+}
+
+// Why a call of the set-up failed. When no reply came and the environment sets a limit, the text
+// mentions it, because the limit may be too short for this machine.
+QString failureReason(const QString &errorName, const QString &errorMessage)
+{
+    const int timeout = callTimeout();
+    if (timeout == defaultTimeout || errorName != QDBusError::errorString(QDBusError::NoReply))
+        return errorMessage;
+    return errorMessage + QStringLiteral(" (") + QString::fromLatin1(timeoutVariable)
+        + QStringLiteral(" limits the wait to ") + QString::number(timeout)
+        + QStringLiteral(" ms)");
+}
+
 // The address of the accessibility bus, after telling the session that a
 // screen reader runs (which makes toolkits turn their accessibility on).
 QString accessibilityBusAddress(QString &error)
 {
+    // A malformed limit ends the set-up before any method call goes out.
+    if (!requestedTimeout()) {
+        error = QString::fromLatin1(timeoutVariable)
+            + QStringLiteral(" must be a whole number of milliseconds above 0, but is ")
+            + qEnvironmentVariable(timeoutVariable);
+        return {};
+    }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
         error = QStringLiteral("no D-Bus session bus");
@@ -38,15 +96,17 @@
     // bool would go out as a plain boolean and not match the signature.
     enable << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
            << QVariant::fromValue(QDBusVariant(true));
-    const QDBusMessage enabled = session.call(enable);
+    const QDBusMessage enabled = callAndWait(session, enable);
     if (enabled.type() == QDBusMessage::ErrorMessage) {
-        error = QStringLiteral("cannot turn the screen reader flag on: ") + enabled.errorMessage();
+        error = QStringLiteral("cannot turn the screen reader flag on: ")
+            + failureReason(enabled.errorName(), enabled.errorMessage());
         return {};
     }
-    const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
+    const QDBusReply<QString> address = callAndWait(session, QDBusMessage::createMethodCall(
         busService, busPath, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
     if (!address.isValid()) {
-        error = QStringLiteral("no accessibility bus: ") + address.error().message();
+        error = QStringLiteral("no accessibility bus: ")
+            + failureReason(address.error().name(), address.error().message());
         return {};
     }
     return address.value();
@@ -70,9 +130,10 @@
     QDBusMessage listen = QDBusMessage::createMethodCall(registryService, registryPath,
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
     listen << QStringLiteral("object:state-changed:") << QStringList() << QString();
-    const QDBusMessage listening = bus_.call(listen);
+    const QDBusMessage listening = callAndWait(bus_, listen);
     if (listening.type() == QDBusMessage::ErrorMessage) {
-        error_ = QStringLiteral("the registry refuses the listener: ") + listening.errorMessage();
+        error_ = QStringLiteral("the registry refuses the listener: ")
+            + failureReason(listening.errorName(), listening.errorMessage());
         return;
     }
     // The empty service and path match any sender and object, because the signals come from the
@@ -98,8 +159,9 @@
     QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << accessibleInterface << name;
-    // A failed call gives an empty string, which callers cannot tell from an empty property.
-    const QDBusReply<QDBusVariant> reply = bus_.call(get);
+    // A failed call, or one that ran out of time, gives an empty string, which callers cannot tell
+    // from an empty property.
+    const QDBusReply<QDBusVariant> reply = callAndWait(bus_, get);
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
@@ -117,7 +179,9 @@
 {
     if (object.isNull())
         return false;
-    const QDBusMessage reply = bus_.call(QDBusMessage::createMethodCall(
+    // After a failed call, or one that ran out of time, the state counts as not set. A very short
+    // limit can therefore make a slow application look as if it lacked the state.
+    const QDBusMessage reply = callAndWait(bus_, QDBusMessage::createMethodCall(
         object.service, object.path, accessibleInterface, QStringLiteral("GetState")));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
